The image conversion tests read back only a few chosen pixels. Plain RGB is probed at four points, RGB with alpha and 16-bit RGB at one point each, and the pyramid case looks at a single red byte. A wrong row, column or tile between those points would go unnoticed. Please check the whole image for plain RGB, for RGB with alpha, for 16-bit RGB and for pyramids. Add grey and Lab images that spread over several tiles and check those completely too. A failure should name the first wrong pixel and its bytes.

The tests convert a synthetic plane or pyramid to a `QImage` and read it back through `bytesAt`, which returns the four bytes of one pixel. Every colour expectation in the places I am looking at therefore speaks about single pixels. The 8-bit RGB case has 70 × 66 pixels and probes (0, 0), (69, 65), (64, 3) and (12, 64). That is 4 pixels out of 4620.

Those four probes are well chosen, because channel storage uses 64 × 64 tiles and each probe falls in a different tile. They show that each tile is reached, but not that each tile is rendered completely. A conversion that loses the last column of a tile, repeats a row or stops short inside a partial tile can satisfy all four. Errors of that kind are the likely ones in code that walks tiles and scanlines together.

The other cases are thinner. The RGBA case is 3 × 2 and reads (2, 1), and the 16-bit case is 2 × 2 and reads (1, 1), so neither leaves the first tile. The pyramid case is 130 pixels wide and crosses two tile borders, but it compares only the red byte at (129, 8).

The pyramid case shows the weakness in numbers. At (129, 8) `rgbSample` gives 91 for blue, 51 for green and 11 for red. If the pyramid path swapped blue and green, the pixel would hold 51, 91, 11, and the present check would still pass because it looks at the 11 alone. Comparing all four bytes of the pixel with 91, 51, 11, 255 catches the swap.

A second example is the 70 × 66 RGB plane with an error at (65, 40) only. Today nothing reads that pixel, so the test passes. The expected bytes there are 123, 83, 43 and 255. With a full walk the assertion fails, and its message gives the position (65, 40), the bytes found and these four expected bytes.

I could simply list more probe points, but any list leaves gaps, and the reader has to work out which tile each point is meant to cover. Running `EXPECT_EQ` inside a double loop has the opposite fault, since one broken tile could print thousands of failures. A helper that returns a `testing::AssertionResult` stops at the first bad pixel and still works inside the usual `EXPECT_TRUE`.

I want two forms of it. `everyPixel` takes a predicate over the position and the bytes, which suits converted colours, where only a range is known. `everyPixelIs` takes a function that returns the expected bytes and is built on `everyPixel`, adding the expected value to the message. Folding both into the predicate form would save a few lines, but the exact comparisons would then fail without saying what was expected.

An empty image needs some care. It has no pixels, so a walk over it succeeds without checking anything. I state this in the comment on `everyPixel`, and each case that uses a walk also checks the image size. The plain RGB case already asserts 70 × 66 and the pyramid case already expects 130 × 9, so the new 70 × 66 RGBA, grey and Lab images and the enlarged 16-bit one need their own assertion.

For the RGB and pyramid cases the full comparison replaces the old probes, and nothing is lost, because each probed pixel and byte is among those compared. The expected bytes are the same in both cases, so they move into one small function, `opaqueSample`. The small RGBA case stays as it is, since its alpha of 20 with colours of 200 explains the premultiplication question very clearly.

Beside it I add a 70 × 66 RGBA plane whose colours come from `rgbSample` and whose alpha is 100 + x + y. Alpha then runs from 100 at the first corner to 234 at the last, so it stays within eight bits, differs between neighbouring pixels and is never zero. I avoid zero on purpose, because what the colour of a fully transparent pixel should be is a separate question that this check need not settle. The 16-bit plane just grows to 70 × 66, and each pixel must read 4, 3, 2, 255, as the single probe does now.

Converted sources get a test of their own. The Lab case ends by reading one blue byte at (3, 3), which tells nothing about the far tiles. The new test converts a uniform grey plane and a uniform Lab plane, both 70 × 66. Exact bytes would tie it to the rounding of the colour engine, so I use ranges: the grey must be neutral and lie between 120 and 144, and the blue byte of the white Lab image must be above 240.

Uniform planes have a limit: two converted tiles that changed places would look the same. The exact RGB comparison covers placement for copied images, and for converted ones the aim here is that every pixel is converted at all. Both conversions write to the same `QImage`, which helps, because a grey pixel left over from the first conversion is at most 144 and cannot pass the bound for white.

The cost is small, as the largest image has 4620 pixels and the walk does little per pixel. The production code is not involved, and I expect these checks to hold, since they extend what single pixels already show to the rest of the image. The opening comment of the file speaks of the expected byte for a chosen pixel, so it has to mention the full walk as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds small synthetic planes and pyramids to DataStorage2QImage and reads the resulting QImage
  * back byte by byte. The plane helper paints each channel from a function of channel, column and
- * row, so a test can compute the expected byte for a chosen pixel. bytesAt then reads that pixel
- * in memory order. Plain RGB sources are compared exactly, while sources that need colour
+ * row, so a test can compute the expected bytes of any pixel. bytesAt reads one pixel in memory
+ * order; everyPixel and everyPixelIs walk the whole image and name the first pixel that is wrong.
+ * Plain RGB sources are compared exactly, while sources that need colour
  * conversion are held to neutral channels, lower bounds or a tolerance.
  */
 #include "colorconv/DataStorage2QImage.h"
@@ -52,6 +53,42 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+/// The bytes of pixel (x, y) when an rgbSample plane without alpha is copied.
+std::array<int, 4> opaqueSample(int x, int y)
+{
+    return {rgbSample(Channel_Blue, x, y), rgbSample(Channel_Green, x, y), rgbSample(Channel_Red, x, y), 255};
+}
+
+/// Succeeds when accepts(x, y, bytes) holds for every pixel of a 32-bit image, with the bytes in
+/// the order of bytesAt; otherwise names the first pixel that fails. An empty image has no pixel
+/// to fail, so a test checks the size as well.
+template <class F>
+testing::AssertionResult everyPixel(const QImage& image, F accepts)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::array<int, 4> bytes = bytesAt(image, x, y);
+            if (!accepts(x, y, bytes))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has the bytes " << testing::PrintToString(bytes);
+        }
+    return testing::AssertionSuccess();
+}
+
+/// The exact form: every pixel has the bytes expected(x, y).
+template <class F>
+testing::AssertionResult everyPixelIs(const QImage& image, F expected)
+{
+    std::array<int, 4> wanted{};
+    testing::AssertionResult result = everyPixel(image, [&](int x, int y, const std::array<int, 4>& bytes) {
+        wanted = expected(x, y);
+        return bytes == wanted;
+    });
+    if (!result)
+        result << ", expected " << testing::PrintToString(wanted);
+    return result;
+}
+
 } // namespace
 
 TEST(DataStorage2QImage, RgbWithoutProfileIsCopiedChannelByChannel)
@@ -61,10 +98,8 @@
     ASSERT_TRUE(DataStorage2QImage(image, rgb));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(70, 66));
-    // Probes both corners, a column past 63 and a row past 63.
-    for (auto [x, y] : {std::pair{0, 0}, {69, 65}, {64, 3}, {12, 64}})
-        EXPECT_EQ(bytesAt(image, x, y),
-                  (std::array<int, 4>{rgbSample(Channel_Blue, x, y), rgbSample(Channel_Green, x, y), rgbSample(Channel_Red, x, y), 255}));
+    // The size reaches past column 63 and row 63, so the walk crosses tile borders both ways.
+    EXPECT_TRUE(everyPixelIs(image, opaqueSample));
 
     const PixelPlane rgba = plane<std::uint8_t>(ColorSpace_RGB, true, 3, 2, [](Channel id, int x, int) {
         return id == Channel_Alpha ? 10 * x : 200;
@@ -75,11 +110,24 @@
     // 200.
     EXPECT_EQ(bytesAt(image, 2, 1), (std::array<int, 4>{200, 200, 200, 20})); // not premultiplied
 
+    // Alpha runs from 100 to 234 here and differs between neighbours, as the colours do.
+    const PixelPlane tiledRgba = plane<std::uint8_t>(ColorSpace_RGB, true, 70, 66, [](Channel id, int x, int y) {
+        return id == Channel_Alpha ? 100 + x + y : rgbSample(id, x, y);
+    });
+    ASSERT_TRUE(DataStorage2QImage(image, tiledRgba));
+    ASSERT_EQ(image.size(), QSize(70, 66));
+    EXPECT_TRUE(everyPixelIs(image, [](int x, int y) {
+        std::array<int, 4> bytes = opaqueSample(x, y);
+        bytes[3] = 100 + x + y;
+        return bytes;
+    }));
+
     // Multiplying by 257 spreads an 8-bit value over 16 bits, so narrowing must return the channel
     // ids themselves: blue 4, green 3, red 2.
-    const PixelPlane rgb16 = plane<std::uint16_t>(ColorSpace_RGB, false, 2, 2, [](Channel id, int, int) { return 257 * int(id); });
+    const PixelPlane rgb16 = plane<std::uint16_t>(ColorSpace_RGB, false, 70, 66, [](Channel id, int, int) { return 257 * int(id); });
     ASSERT_TRUE(DataStorage2QImage(image, rgb16));
-    EXPECT_EQ(bytesAt(image, 1, 1), (std::array<int, 4>{4, 3, 2, 255}));
+    ASSERT_EQ(image.size(), QSize(70, 66));
+    EXPECT_TRUE(everyPixelIs(image, [](int, int) { return std::array<int, 4>{4, 3, 2, 255}; }));
 }
 
 TEST(DataStorage2QImage, OtherSpacesAndProfilesAreConverted)
@@ -112,6 +160,25 @@
     EXPECT_GT(bytesAt(image, 3, 3)[0], 240); // white
 }
 
+TEST(DataStorage2QImage, ConversionReachesEveryTile)
+{
+    QImage image;
+    const PixelPlane gray = plane<std::uint8_t>(ColorSpace_Gray, false, 70, 66, [](Channel, int, int) { return 128; });
+    ASSERT_TRUE(DataStorage2QImage(image, gray));
+    ASSERT_EQ(image.size(), QSize(70, 66));
+    EXPECT_TRUE(everyPixel(image, [](int, int, const std::array<int, 4>& p) {
+        return p[0] == p[1] && p[1] == p[2] && p[0] >= 120 && p[0] <= 144;
+    }));
+
+    // The image still holds the grey, so a pixel that is not converted again cannot pass as white.
+    const PixelPlane lab = plane<std::uint16_t>(ColorSpace_Lab, true, 70, 66, [](Channel id, int, int) {
+        return id == Channel_L || id == Channel_Alpha ? 65535 : 32896;
+    });
+    ASSERT_TRUE(DataStorage2QImage(image, lab));
+    ASSERT_EQ(image.size(), QSize(70, 66));
+    EXPECT_TRUE(everyPixel(image, [](int, int, const std::array<int, 4>& p) { return p[0] > 240; }));
+}
+
 TEST(DataStorage2QImage, PyramidsRenderLevelZeroAndEmptySourcesGiveNullImages)
 {
     const PixelPlane rgb = plane<std::uint8_t>(ColorSpace_RGB, false, 130, 9, rgbSample);
@@ -119,7 +186,7 @@
     QImage image;
     ASSERT_TRUE(DataStorage2QImage(image, pyramid));
     EXPECT_EQ(image.size(), QSize(130, 9));
-    EXPECT_EQ(bytesAt(image, 129, 8)[2], rgbSample(Channel_Red, 129, 8));
+    EXPECT_TRUE(everyPixelIs(image, opaqueSample));
 
     // Starts from a valid image, so a null result proves that the old content was replaced. An
     // empty source counts as success, hence the true return.
